The tests for setting a floating property barely pin down how a value is matched to the property's value list. They send one value that is 4e-10 from an entry and one that is 0.05 from the nearest entries, so the documented distance of 1e-6 could change by orders of magnitude unnoticed. Please cover values just inside and just outside that distance, two entries both within reach, a floating property without a value list, and the answers of AdjustFloatValueIfPropertyHasValueSetWithMatchingValue itself. Also check whether the virtual camera accepts what it is sent.

The present snapping test sends two values for kAperture, whose value list is 0.1, 0.2 and 0.3. The first, 0.2000000004, lies 4e-10 from the entry 0.2 and is expected to go out as 0.2. The second, 0.25, lies 0.05 from both neighbours and is expected to go out as given. Both expectations are right, but a very wide range of tolerances satisfies them.

The documented rule for SetPropertyValue is that a Float64 within 1e-6 of a value-list entry becomes that entry. With the present two values, a tolerance of 1e-9 passes and so does one of 1e-2. A change of that size matters to an application: too small a tolerance lets ordinary rounding noise through to the camera, and too large a one silently replaces a value that the user meant.

The most useful inputs are therefore close to the limit on either side. I take 0.2000009, which is 9e-7 above 0.2, and 0.2999991, which is 9e-7 below 0.3. Both must be sent as the entry. Then 0.200002, which is 2e-6 above 0.2, must be sent unchanged. Having one value above its entry and one below also catches a comparison that forgets the absolute value of the difference.

I do not test a distance of exactly 1e-6. Decimal literals such as 0.200001 and 0.2 are not exact in binary, so their difference falls slightly to one side of the limit. A check there would pin down rounding, not the rule. With 9e-7 and 2e-6 the margins are many orders of magnitude larger than the rounding error of a double.

The second gap is which entry wins. The entries of kAperture are 0.1 apart, so no value can be near two of them, and taking the first match gives the same result as taking the nearest. The declared contract says the first entry within the distance. To tell the two apart I need a list with two entries less than 1e-6 apart, so I add a property kClose with the list 0.5, 0.5000005 and 0.9.

For kClose the value 0.5000004 is 4e-7 from 0.5 and 1e-7 from 0.5000005. The first-match rule sends 0.5, while a nearest-match rule would send 0.5000005. Its starting value is 0.9, so a set that snaps to either close entry is a real change for the camera, and the test does not rest on how a set to the current value is treated.

The third gap is a floating property with no value list. Here 0.2000000004 has to go out with exactly its own bytes, although the same number becomes 0.2 for kAperture. This separates snapping to the list from any general rounding of floating values. A property kNoList, of type Float64 and without enumValues, is enough for that.

What the camera makes of a value is also worth checking, because it shows why snapping exists. The virtual camera accepts a set only if the value is in the list, when there is one, and it records a verdict with each SetPropValue request. A snapped value should be Accepted, while 0.25 and 0.200002 should be NotInList. The existing comment says that 0.25 is not refused, which is true of the library but misleading once the camera's verdict is checked, so I make the comment say who refuses.

The verdicts need a helper next to SentValues. I keep it separate because SentValues returns raw bytes and its callers compare those directly. SetVerdicts polls the request log in the same way, clears its vector on each poll and counts only requests whose verdict is set, so it does not depend on when the camera fills the verdict in. On a timeout it returns what it has, and the comparison in the test then fails.

Checking only the bytes on the wire leaves out the boolean that AdjustFloatValueIfPropertyHasValueSetWithMatchingValue returns. That function is exported and takes a specification, and GetPropertySpecification provides one for each property in the table. A table of rows can give the input, the expected answer and the expected value afterwards. For example, 0.3000009 for kAperture gives true and 0.3, while 0.200002 gives false and leaves 0.200002 in place.

One row deserves a comment: 0.5000005 for kClose is an entry itself, yet the answer is 0.5, because the earlier entry is only 5e-7 away. That follows from the first-match contract and is easy to mistake for a bug. I do not add a row for a list entry of another type, because the existing remark says the protocol layer drops such an entry before it reaches the specification. That remark fits best at the end of this test, so I keep it there.

The two extra properties affect the fixture. SetUp waits until HasProperty succeeds for the last entry of Properties(), and that entry is now kNoList. If the wait stayed on kAperture, a test could start before the descriptors of the new properties had arrived and fail at random. The wait and its comment have to change together.

The order of the table is checked as well: the expectation on GetPropertyIds lists the ids in the order of Properties(). I append the new properties after kAperture, so the first four ids keep their places and the expectation gains kClose and kNoList at the end. The ids 0x3005 and 0x3006 continue the series and stay clear of kMissing, 0x3999.

Within the tolerance test I put the value that the camera refuses last, as the present test does with 0.25. The virtual camera sends nothing after such a refusal, and the host probably reads the property's state again to learn the outcome. With 0.200002 at the end, no later set in the test depends on how that exchange goes, and a failure points at the snapping and not at the recovery.

@@ -1,6 +1,7 @@
 // The C-level property functions against a whole virtual camera: the checks a new value passes in
 // their order (type, read-only, enabled), the snapping of a floating value to the value list as it
-// reaches the camera, the hidden pseudo-property set without a lookup, property presence, the
+// reaches the camera, how far the snapping reaches and which entry it takes, the hidden
+// pseudo-property set without a lookup, property presence, the
 // group text rewritten, and a property filter that needs its property.
 #include "../sdkadapter/AdapterTestSupport.h"
 
@@ -23,6 +24,7 @@
 using Ovrel::Ambrel::PropertyValue;
 using Ovrel::Vyx::Testing::Ch2Property;
 using Ovrel::Vyx::Testing::Ch2Request;
+using Ovrel::Vyx::Testing::Ch2SetVerdict;
 using Ovrel::Vyx::Testing::Ch2Value;
 using Ovrel::Vyx::Testing::kCh2StateDisabled;
 using Ovrel::Vyx::Testing::kCh2StateReadOnly;
@@ -37,6 +39,10 @@
 const unsigned kLocked = 0x3002;      // Int32, read-only and disabled
 const unsigned kDisabled = 0x3003;    // Int32, disabled
 const unsigned kAperture = 0x3004;    // Float64, value list 0.1, 0.2, 0.3
+// Float64, value list 0.5, 0.5000005, 0.9. The first two entries are 5e-7 apart, so a value between
+// them is within the snapping distance of 1e-6 of both.
+const unsigned kClose = 0x3005;
+const unsigned kNoList = 0x3006;      // Float64, no value list
 // Left out of Properties() on purpose, so a lookup for it ends in PropertyNotFoundOnCamera.
 const unsigned kMissing = 0x3999;
 
@@ -55,10 +61,15 @@
     Ch2Property disabled = MakeProperty(kDisabled, Ch2Value::I32(1), "Disabled");
     disabled.stateFlags |= kCh2StateDisabled;
     Ch2Property aperture = MakeProperty(kAperture, Ch2Value::F64(0.1), "Aperture");
-    // These are the same double literals that the snapping test compares against, so a snapped 0.2
+    // These are the same double literals that the snapping tests compare against, so a snapped 0.2
     // has to match the entry's bytes exactly.
     aperture.enumValues = {Ch2Value::F64(0.1), Ch2Value::F64(0.2), Ch2Value::F64(0.3)};
-    return {count, locked, disabled, aperture};
+    // The property starts at 0.9, so a set that snaps to either of the two close entries is a
+    // change for the camera.
+    Ch2Property closeEntries = MakeProperty(kClose, Ch2Value::F64(0.9), "Close Entries");
+    closeEntries.enumValues = {Ch2Value::F64(0.5), Ch2Value::F64(0.5000005), Ch2Value::F64(0.9)};
+    Ch2Property noList = MakeProperty(kNoList, Ch2Value::F64(0.1), "No List");
+    return {count, locked, disabled, aperture, closeEntries, noList};
 }
 
 class PropertyFunctions : public AdapterTest {
@@ -81,10 +92,10 @@
         // The camera's property table arrives after the open.
         ASSERT_TRUE(WaitUntil([&] {
             // HasProperty returns an error code until the property is known. That code is ignored
-            // here, and has stays false until the table is in. The wait is for kAperture because
+            // here, and has stays false until the table is in. The wait is for kNoList because
             // it is the last entry of Properties().
             bool has = false;
-            C::HasProperty(mCamId, kAperture, has);
+            C::HasProperty(mCamId, kNoList, has);
             return has;
         }));
     }
@@ -108,6 +119,23 @@
             return values.size() >= count;
         });
         return values;
+    }
+
+    // The camera's verdicts on its set requests for the property, in order, once count were given.
+    std::vector<Ch2SetVerdict> SetVerdicts(unsigned id, std::size_t count)
+    {
+        std::vector<Ch2SetVerdict> verdicts;
+        // As in SentValues, a timeout returns what was found so far, and the caller's comparison
+        // shows what is absent.
+        WaitUntil([&] {
+            verdicts.clear();
+            for (const Ch2Request& request : mCamera->Channel2().Requests()) {
+                if (request.type == kTypeSetPropValue && request.id == id && request.verdict)
+                    verdicts.push_back(*request.verdict);
+            }
+            return verdicts.size() >= count;
+        });
+        return verdicts;
     }
 
     // Refers to the camera that AddCamera returned; the fixture does not delete it.
@@ -149,11 +177,80 @@
 TEST_F(PropertyFunctions, AFloatingValueNearAListEntryIsSentAsThatEntry)
 {
     // 0.2000000004 is 4e-10 away from the entry 0.2 and so becomes that entry. 0.25 is 0.05 away
-    // from both 0.2 and 0.3; it is neither snapped nor refused, and goes out as given.
+    // from both 0.2 and 0.3; the library neither snaps nor refuses it, and it goes out as given.
     ASSERT_EQ(C::SetPropertyValue(mCamId, kAperture, PropertyValue(0.2000000004)), ErrorCode::Success);
     ASSERT_EQ(C::SetPropertyValue(mCamId, kAperture, PropertyValue(0.25)), ErrorCode::Success);
     EXPECT_EQ(SentValues(kAperture, 2),
               (std::vector<std::vector<uint8_t>>{Ch2Value::F64(0.2).data, Ch2Value::F64(0.25).data}));
+    // It is the camera that refuses 0.25, after the call has answered Success.
+    EXPECT_EQ(SetVerdicts(kAperture, 2),
+              (std::vector<Ch2SetVerdict>{Ch2SetVerdict::Accepted, Ch2SetVerdict::NotInList}));
+}
+
+TEST_F(PropertyFunctions, SnappingReachesOneMillionthAndNoFurther)
+{
+    // 0.2000009 is 9e-7 above the entry 0.2 and 0.2999991 is 9e-7 below the entry 0.3: both are
+    // within 1e-6. 0.200002 is 2e-6 above 0.2 and stays as it is. A distance of exactly 1e-6 is
+    // left out, because the literals are rounded and would fall to either side of it.
+    for (const double given : {0.2000009, 0.2999991, 0.200002}) {
+        ASSERT_EQ(C::SetPropertyValue(mCamId, kAperture, PropertyValue(given)), ErrorCode::Success)
+            << given << ": " << TakeLastError().text;
+    }
+    EXPECT_EQ(SentValues(kAperture, 3),
+              (std::vector<std::vector<uint8_t>>{Ch2Value::F64(0.2).data, Ch2Value::F64(0.3).data,
+                                                 Ch2Value::F64(0.200002).data}));
+    EXPECT_EQ(SetVerdicts(kAperture, 3),
+              (std::vector<Ch2SetVerdict>{Ch2SetVerdict::Accepted, Ch2SetVerdict::Accepted,
+                                          Ch2SetVerdict::NotInList}));
+}
+
+TEST_F(PropertyFunctions, TheFirstEntryWithinReachWinsOverACloserOne)
+{
+    // 0.5000004 is 4e-7 away from the first entry, 0.5, and only 1e-7 away from the second,
+    // 0.5000005. The order of the list decides, not the distance.
+    ASSERT_EQ(C::SetPropertyValue(mCamId, kClose, PropertyValue(0.5000004)), ErrorCode::Success)
+        << TakeLastError().text;
+    EXPECT_EQ(SentValues(kClose, 1), (std::vector<std::vector<uint8_t>>{Ch2Value::F64(0.5).data}));
+    EXPECT_EQ(SetVerdicts(kClose, 1), (std::vector<Ch2SetVerdict>{Ch2SetVerdict::Accepted}));
+}
+
+TEST_F(PropertyFunctions, AFloatingValueWithoutAValueListIsSentAsGiven)
+{
+    // The same number becomes 0.2 for kAperture; without a list there is nothing to snap to.
+    ASSERT_EQ(C::SetPropertyValue(mCamId, kNoList, PropertyValue(0.2000000004)), ErrorCode::Success)
+        << TakeLastError().text;
+    EXPECT_EQ(SentValues(kNoList, 1), (std::vector<std::vector<uint8_t>>{Ch2Value::F64(0.2000000004).data}));
+    EXPECT_EQ(SetVerdicts(kNoList, 1), (std::vector<Ch2SetVerdict>{Ch2SetVerdict::Accepted}));
+}
+
+TEST_F(PropertyFunctions, AdjustingTellsWhetherAnEntryWasTaken)
+{
+    const struct {
+        const char* what;
+        unsigned id;
+        double value;
+        bool adjusted;
+        double expected;
+    } rows[] = {
+        {"an entry itself", kAperture, 0.2, true, 0.2},
+        {"just below the first entry", kAperture, 0.0999991, true, 0.1},
+        {"just above the last entry", kAperture, 0.3000009, true, 0.3},
+        {"just out of reach", kAperture, 0.200002, false, 0.200002},
+        {"halfway between two entries", kAperture, 0.25, false, 0.25},
+        {"two entries within reach", kClose, 0.5000004, true, 0.5},
+        // Even an entry gives way to an earlier one that is within reach of it.
+        {"an entry close behind another", kClose, 0.5000005, true, 0.5},
+        {"no value list", kNoList, 0.2000000004, false, 0.2000000004},
+    };
+    for (const auto& row : rows) {
+        PropertySpecification specification;
+        ASSERT_EQ(C::GetPropertySpecification(mCamId, row.id, specification), ErrorCode::Success) << row.what;
+        double value = row.value;
+        EXPECT_EQ(C::AdjustFloatValueIfPropertyHasValueSetWithMatchingValue(mCamId, row.id, value, specification),
+                  row.adjusted)
+            << row.what;
+        EXPECT_EQ(value, row.expected) << row.what;
+    }
     // (A list entry of another type never reaches the specification: the protocol layer drops it.)
 
 }
@@ -192,7 +289,7 @@
     ASSERT_EQ(C::GetPropertyIds(mCamId, ids), ErrorCode::Success);
     // The read-only and the disabled property are listed like the others; their state does not
     // hide them.
-    EXPECT_EQ(ids, (std::vector<unsigned>{kCount, kLocked, kDisabled, kAperture}));
+    EXPECT_EQ(ids, (std::vector<unsigned>{kCount, kLocked, kDisabled, kAperture, kClose, kNoList}));
 }
 
 TEST_F(PropertyFunctions, APropertyFilterNeedsItsProperty)
